An anchored CRegex::Match never runs the JIT-compiled expression: PCRE2 does not accept PCRE2_ANCHORED for JIT code at match time and uses its interpreter instead. The view's highlighting asks for anchored matches, so it takes the slow path, and under the same limits it can give up on text that the scan has matched. Anchored matches should run the compiled code whenever the expression has it, and still succeed only at the first unit of the text. Without compiled code, or on a text beyond the JIT stack, the interpreter should still answer. Unanchored results must not change.

Match turns its anchored argument into PCRE2_ANCHORED and passes it to pcre2_match_16. That looks harmless, but PCRE2 documents PCRE2_ANCHORED as unsupported by JIT when it is given at match time. The library does not report an error in that case. It silently runs the interpreter, so the work that pcre2_jit_compile_16 did in Compile is of no use to an anchored call.

This matters because of who makes anchored calls. The search condition calls Match with anchored true and count false, which is the combination meant for the view's highlighting, while the scans use the unanchored form. Highlighting probably tries many starting positions in a line, so it is a poor place to be stuck with the slower engine.

Speed is not the only difference. The match limit is counted differently by the two engines, and the depth limit applies to the interpreter but not to JIT code. Take the pattern (?:.)*END and a line long enough that the interpreter nests deeper than kDepthLimit. The scan runs JIT code, probably fits in the grown stack, and returns 1. The anchored call on the same text gets PCRE2_ERROR_DEPTHLIMIT and returns 0, so a line is found and then not highlighted. If both calls start with JIT code, they get the same answer here.

The obvious remedy is a second pcre2_code_16 compiled with PCRE2_ANCHORED, since JIT does accept the option at compile time. CRegex has one m_code pointer, however, and the class comments it as a pcre2_code_16. A second expression would need a new member, or a structure hidden behind that pointer which contradicts its comment. It would also double the compile time and the executable memory of each expression, even for those that are never highlighted.

PCRE2 has another way to say the same thing. An offset limit in the match context bounds how far the start of a match may advance. With a start offset of 0 and an offset limit of 0, the only permitted start is the first unit, which is exactly what anchored means here. JIT code honours this limit, provided the expression is compiled with PCRE2_USE_OFFSET_LIMIT. Compile therefore adds that option, and one compiled expression serves both kinds of call.

The limit lives in the match context, not in the arguments of pcre2_match_16, so anchored calls need a context of their own. I cannot set the limit on m_context around a call, because several threads may be matching with the same CRegex at once. Copying m_context for each anchored call would be safe, but it would allocate memory at every position that highlighting tries.

Nothing in such a context depends on the expression: it holds the match limit, the depth limit, the JIT stack callback and the offset limit. One context per thread is therefore enough for any number of expressions. CThreadMatchData already owns the per-thread PCRE2 objects and frees them in its destructor, so the context belongs there. I make it at the thread's first anchored match that can use it, with a tried flag like stackTried, so a thread that only scans does not create one.

The two contexts must not drift apart in their limits. I therefore move the setup into MakeMatchContext, which takes the offset limit as its argument. Compile calls it with PCRE2_UNSET, which is the library's default and means no limit on the start. If creation fails it returns null, and the existing check in Compile still reports PCRE2_ERROR_NOMEMORY. The limits are now set before the pattern is compiled instead of after, which has no effect on matching.

An expression may have no JIT code, because the library lacks JIT or executable memory is refused. The offset limit would still give the right answer there, but the interpreter could first search along the text for a possible starting unit before noticing that it is past the limit. PCRE2_ANCHORED avoids that search. So I ask pcre2_pattern_info_16 for PCRE2_INFO_JITSIZE and keep today's anchored interpreter call when the size is zero. The same call covers a thread whose start context could not be made.

The JIT stack limit needs care too. Today the retry with PCRE2_NO_JIT follows PCRE2_ERROR_JIT_STACKLIMIT, which an anchored call cannot receive because it never enters JIT code. Now it can. MatchAtStart then falls through to the interpreter with PCRE2_ANCHORED and PCRE2_NO_JIT, so a text beyond the stack is answered as it is today. MatchAnywhere keeps the present sequence for unanchored calls: one ordinary attempt, then one with PCRE2_NO_JIT after a stack failure.

Two small inputs show that the meaning of anchored holds. For the pattern END and the text "12 END", the present call with PCRE2_ANCHORED fails at offset 0 and returns 0. In the new path the only occurrence starts at offset 3, beyond the limit of 0, so the library reports no match and the result is again 0. For "END 12" the match starts at offset 0 and both forms return 1. An empty text is also fine, because offset 0 is within the limit and a pattern that can match nothing still succeeds.

The handling after the match stays as it is. A non-negative rc returns 1, and a match, depth or heap limit is added to m_limitHits only when count is true. Highlighting passes false, so its limits still do not affect the scan's report. What a caller can notice is that an anchored match may now succeed where the interpreter gave up, and that a thread making anchored matches may now need its own JIT stack.

There is a small cost for the scans. Code compiled with PCRE2_USE_OFFSET_LIMIT has to look at the limit even when it is PCRE2_UNSET. I expect this to be minor beside the matching itself, but I have not measured it, and it is worth checking on a large scan. The JITSIZE query is made only for anchored calls and just reads a value from the compiled expression.

A test should pin the start condition with the END inputs above, in both the anchored and the unanchored form, where "12 END" gives 0 and 1 respectively. It should also alternate the two forms on one CRegex in one thread, to show that the start limit does not leak into ordinary searches. A long text for (?:.)*END, matched anchored and unanchored, would cover the agreement between the engines, though its length must be chosen with the limits in mind and its result depends on JIT being available. A text with an unpaired surrogate after the match is worth adding, because Compile sets PCRE2_MATCH_INVALID_UTF and anchored calls now meet such text in JIT code.

@@ -1,6 +1,6 @@
 // Regular expressions through PCRE2's 16-bit library. Each matching thread keeps its own
-// match data (the library's per-match scratch) and JIT stack, made once per thread and
-// freed when the thread ends.
+// match data (the library's per-match scratch), JIT stack and match context for anchored
+// matches, made once per thread and freed when the thread ends.
 #include "search/regex.h"
 
 #include <pcre2.h>
@@ -25,7 +25,10 @@
     pcre2_match_data_16* data = nullptr;
     pcre2_jit_stack_16* stack = nullptr;
     bool stackTried = false;
+    pcre2_match_context_16* startContext = nullptr;  // for matches at the start of a text
+    bool startContextTried = false;
     ~CThreadMatchData() override {
+        pcre2_match_context_free_16(startContext);
         pcre2_match_data_free_16(data);
         pcre2_jit_stack_free_16(stack);
     }
@@ -55,6 +58,63 @@
     return holder->stack;
 }
 
+// The offset limit of a match that may start only at the first unit of the text. Given
+// PCRE2_ANCHORED at match time, the library leaves the JIT-compiled code aside and runs the
+// interpreter; this limit asks for the same matches and keeps the compiled code in use.
+constexpr PCRE2_SIZE kStartOfText = 0;
+
+// A match context with the limits and the JIT stack callback, for matches that start at or
+// before offsetLimit (PCRE2_UNSET: anywhere). Null when there is no memory for it.
+pcre2_match_context_16* MakeMatchContext(PCRE2_SIZE offsetLimit) {
+    pcre2_match_context_16* context = pcre2_match_context_create_16(nullptr);
+    if (context == nullptr) return nullptr;
+    pcre2_set_match_limit_16(context, kMatchLimit);
+    pcre2_set_depth_limit_16(context, kDepthLimit);
+    pcre2_set_offset_limit_16(context, offsetLimit);
+    pcre2_jit_stack_assign_16(context, ThreadJitStack, nullptr);
+    return context;
+}
+
+// The thread's context for matches at the start of a text (made at its first such match; it
+// serves every expression), or null when it cannot be had.
+pcre2_match_context_16* ThreadStartContext(CThreadMatchData* holder) {
+    if (!holder->startContextTried) {
+        holder->startContextTried = true;
+        holder->startContext = MakeMatchContext(kStartOfText);
+    }
+    return holder->startContext;
+}
+
+bool HasJitCode(const pcre2_code_16* code) {
+    size_t size = 0;
+    return pcre2_pattern_info_16(code, PCRE2_INFO_JITSIZE, &size) == 0 && size != 0;
+}
+
+// PCRE2's result for a match anywhere in the text.
+int MatchAnywhere(const pcre2_code_16* code, PCRE2_SPTR16 text, PCRE2_SIZE length, CThreadMatchData* holder,
+                  pcre2_match_context_16* context) {
+    int rc = pcre2_match_16(code, text, length, 0, 0, holder->data, context);
+    // A line beyond even the grown JIT stack: the interpreter keeps its backtracking on the
+    // heap and answers it, within the match and depth limits.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match_16(code, text, length, 0, PCRE2_NO_JIT, holder->data, context);
+    }
+    return rc;
+}
+
+// PCRE2's result for a match at the start of the text: by the JIT-compiled code when there
+// is any, else (or beyond the JIT stack) by the interpreter. The interpreter is given
+// PCRE2_ANCHORED, which spares it the search for a later place to start.
+int MatchAtStart(const pcre2_code_16* code, PCRE2_SPTR16 text, PCRE2_SIZE length, CThreadMatchData* holder,
+                 pcre2_match_context_16* context) {
+    pcre2_match_context_16* startContext = HasJitCode(code) ? ThreadStartContext(holder) : nullptr;
+    if (startContext != nullptr) {
+        int rc = pcre2_match_16(code, text, length, 0, 0, holder->data, startContext);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    return pcre2_match_16(code, text, length, 0, PCRE2_ANCHORED | PCRE2_NO_JIT, holder->data, context);
+}
+
 }  // namespace
 
 CRegex::~CRegex() {
@@ -66,7 +126,7 @@
     message[0] = 0;
     *offset = 0;
     pcre2_compile_context_16* compile = pcre2_compile_context_create_16(nullptr);
-    m_context = pcre2_match_context_create_16(nullptr);
+    m_context = MakeMatchContext(PCRE2_UNSET);
     if (compile == nullptr || m_context == nullptr) {
         pcre2_compile_context_free_16(compile);
         pcre2_get_error_message_16(PCRE2_ERROR_NOMEMORY, reinterpret_cast<PCRE2_UCHAR16*>(message),
@@ -74,7 +134,10 @@
         return 0;
     }
     pcre2_set_newline_16(compile, PCRE2_NEWLINE_ANYCRLF);
-    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (ignoreCase ? PCRE2_CASELESS : 0);
+    // The offset limit is how an anchored match stays at the start (see kStartOfText); the
+    // library accepts one only for an expression compiled for it.
+    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_USE_OFFSET_LIMIT;
+    if (ignoreCase) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE at = 0;
     pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern), static_cast<PCRE2_SIZE>(m), options,
@@ -87,10 +150,6 @@
     }
     // Without JIT (not built in, or no executable memory) the interpreter answers the same.
     pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
-    auto* context = static_cast<pcre2_match_context_16*>(m_context);
-    pcre2_set_match_limit_16(context, kMatchLimit);
-    pcre2_set_depth_limit_16(context, kDepthLimit);
-    pcre2_jit_stack_assign_16(context, ThreadJitStack, nullptr);
     m_code = code;
     return 1;
 }
@@ -98,18 +157,12 @@
 int CRegex::Match(const char16_t* text, int n, bool anchored, bool count) const {
     CThreadMatchData* holder = ThreadMatchData();
     if (m_code == nullptr || holder == nullptr || holder->data == nullptr || n < 0) return 0;
-    pcre2_match_data_16* data = holder->data;
     auto* code = static_cast<const pcre2_code_16*>(m_code);
     auto* context = static_cast<pcre2_match_context_16*>(m_context);
-    uint32_t options = anchored ? PCRE2_ANCHORED : 0;
-    int rc = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(text), static_cast<PCRE2_SIZE>(n), 0, options, data,
-                            context);
-    // A line beyond even the grown JIT stack: the interpreter keeps its backtracking on the
-    // heap and answers it, within the match and depth limits.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        rc = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(text), static_cast<PCRE2_SIZE>(n), 0,
-                            options | PCRE2_NO_JIT, data, context);
-    }
+    auto* units = reinterpret_cast<PCRE2_SPTR16>(text);
+    auto length = static_cast<PCRE2_SIZE>(n);
+    int rc = anchored ? MatchAtStart(code, units, length, holder, context)
+                      : MatchAnywhere(code, units, length, holder, context);
     if (rc >= 0) return 1;
     if (count && (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)) {
         m_limitHits.fetch_add(1);
